When the password typed again for an ordinary hidden file does not match the first one, the message box only says that the two differ. Both boxes mask their input, so a user who had Caps Lock on for one of them has no clue to what went wrong and may repeat the mistake.

When the two passwords differ only in the case of the letters A to Z, the box should say so and mention Caps Lock. Such a pair must still be refused, the Messages Report should stay as it is, and any other mismatch should show today's text.

When `*retyped == *password` is false, `AskNewPassword` reports `flowtexts::PasswordsDifferLine`, shows `flowtexts::PasswordsDiffer` in an information box and returns `std::nullopt`. Every mismatch gets that same treatment. The refusal itself is right, because a masked typo in a new password would lock the user out of the hidden file. What is missing is any help in finding the typo.

The input boxes mask what is typed, so the user cannot compare the two entries by eye. One cause of a mismatch is easy to recognise from the code's side, though: both entries have the same characters in the same order, and only capital and small letters are swapped. That is the usual trace of Caps Lock being on for one of the boxes. Both passwords are still at hand at the point of refusal, so the flow can tell this case apart and say so.

I keep the exact comparison as the only thing that decides whether the password is accepted. The case-insensitive comparison runs after the refusal has been decided and only chooses the wording. Accepting a pair that differs in case would be wrong, because the user would not know which of the two entries the file was hidden with.

The simple way to compare without case would be to turn both passwords into `QString` and use its case-insensitive comparison. I do not want that, because it would copy the passwords out of guarded memory, and these functions keep them there on purpose. `GuardedPassword::text()` gives a `std::string_view` onto the guarded bytes, so `std::ranges::equal` with a small projection can compare them in place. The projection handles one `char` at a time and stores nothing.

The projection makes only A to Z small. The text is UTF-8, and every byte of a character outside ASCII lies above that range, so such bytes pass through unchanged and a multi-byte character can never be mistaken for a letter. The price is that a pair such as "Müller9" and "MÜLLER9" gets no hint, since the bytes of ü and Ü differ. That is acceptable: the user then sees the text shown today, which is still true. Full Unicode case folding would need a decoder working inside guarded memory, which is too much for a hint.

Take "Harbour7" in the first box and "hARBOUR7" in the second. Today the exact comparison fails, and the box shows `flowtexts::PasswordsDiffer` alone. With the change the comparison still fails and the function still returns nothing, but the box shows that text followed by a line feed and "They differ only in capital and small letters: was Caps Lock on for one of them?". `DialogService::showMessage` allows line feeds in its text, and the box for a guessable password is already composed of two lines in the same way.

Now take "Harbour7" and "Harbor7". The first has eight bytes and the second has seven, so `std::ranges::equal` returns false and the box shows exactly what it shows now. The same holds for two entries of equal length that differ in a digit. A pair like "Harbour7" and "HARBOUR7", where only some letters changed case, does get the hint. I phrase it as a question because a slip on Shift leaves the same trace as Caps Lock, and the code cannot know which of the two happened.

I leave the Messages Report alone. `PasswordsDifferLine` already records that the attempt was refused, while the hint is useful only at the moment the user reads the box and decides how to type the password next time. The hint also reveals nothing new to the person at the keyboard, who has just typed both entries. The new text stays in this file, because it belongs to this one question and `FlowTexts.h` is meant for texts that more than one flow shows.

The sealed rule needs nothing here. Its own box asks for the password twice and lets through only one that meets the rule, so a mismatch is settled inside that box before the flow receives an answer. Callers of `AskNewPassword` see the same signature and the same return values. The order also stays the same: first the report line, then the box, then the empty result.

A test with the scripted dialogs should pin down four things for the ordinary rule. "Harbour7" with "hARBOUR7" returns nothing, reports only the existing mismatch line and shows the box with the hint. "Harbour7" with "Harbor7" returns nothing and shows the plain text. "Müller9" with "MÜLLER9" also shows the plain text, which records the limit to A to Z as a decision. Finally, two identical entries return the password without any message box, which shows that a matching pair is still accepted.

@@ -5,6 +5,9 @@
 #include "FlowTexts.h"
 #include "engine/zorvane/PasswordRules.h"
 #include "platform/DialogService.h"
+
+#include <QLatin1String>
+#include <algorithm>
 
 namespace zorvane {
 namespace {
@@ -47,6 +50,20 @@
     return true;
 }
 
+// `c`, made small when it is one of the letters A to Z. Any other byte stays as it is,
+// and so do the bytes of every UTF-8 character outside ASCII.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two passwords are the same once the case of the letters A to Z is left
+// out. Compares them where they lie, so that no copy leaves guarded memory.
+bool SameButForCase(const GuardedPassword& first, const GuardedPassword& second)
+{
+    return std::ranges::equal(first.text(), second.text(), {}, SmallLetter, SmallLetter);
+}
+
 // What screen readers call a password box's field: `what`, and the file when known.
 QString FieldName(const QString& what, const QString& fileName)
 {
@@ -60,6 +77,26 @@
                                                 : flowtexts::PasswordLengthLine2);
     static_cast<void>(host.dialogs().showMessage(flowtexts::PasswordLengthInvalid,
                                                  MessageButtons::Ok, MessageIcon::Information,
+                                                 flowtexts::MessageTitle));
+}
+
+// Follows the message that the two passwords differ when only the case of letters does:
+// the boxes mask what is typed, so the user cannot see that Caps Lock was on.
+constexpr QLatin1String CaseOnlyHint{
+    "They differ only in capital and small letters: was Caps Lock on for one of them?"};
+
+// Tells the user that the password typed again is not the first one, with a hint when
+// only the case of letters differs. The hint stays out of the report.
+void ReportPasswordsDiffer(FlowServices& host, const GuardedPassword& password,
+                           const GuardedPassword& retyped)
+{
+    host.report(flowtexts::PasswordsDifferLine);
+    QString text = flowtexts::PasswordsDiffer;
+    if (SameButForCase(password, retyped)) {
+        text += QStringLiteral("\n") + CaseOnlyHint;
+    }
+    static_cast<void>(host.dialogs().showMessage(text, MessageButtons::Ok,
+                                                 MessageIcon::Information,
                                                  flowtexts::MessageTitle));
 }
 
@@ -148,10 +185,7 @@
         return std::nullopt;
     }
     if (!(*retyped == *password)) {
-        host.report(flowtexts::PasswordsDifferLine);
-        static_cast<void>(host.dialogs().showMessage(flowtexts::PasswordsDiffer, MessageButtons::Ok,
-                                                     MessageIcon::Information,
-                                                     flowtexts::MessageTitle));
+        ReportPasswordsDiffer(host, *password, *retyped);
         return std::nullopt;
     }
     return password;
